The concurrency suite covers re-checks during a download run only where the second manifest can be read. Add cases where the re-check gives nothing usable, through an HTTP error or a reply that is not a manifest. The player must be told once, while the file on its way is still saved, fetched only once, and the run records its version. Otherwise a brief server fault could spoil a good download unnoticed.

The slots around `recheckDuringRun()` pair a re-check with a run in progress: a newer version is found, queued files keep what they must be, waiting files are rebound. In each of these the second manifest is readable. Nothing in the suite makes `CheckUpdates()` fail while a file is in transfer, although `AppConfig` handles both on the same network manager and event loop. If a failed check dropped the active reply, cleared the announced version or ended the run, these cases would probably not notice.

The expected behaviour is already documented in the updater's header. `UpdateCheckFailed()` stands for a manifest reply that gave nothing to compare, whether because of no server, an error or something that is not a manifest, and the check is not retried. `downloadFailedMain()` belongs to a run that ended without saving every file. A failed re-check should therefore raise the first signal and leave the second alone. I expect the program to behave this way already, so this is added coverage and not a repair.

I prefer a separate data-driven test to further rows in `recheckDuringRun()`. That test is about a second manifest that is read, so a failing one would need different expectations for the same columns. Two rows are enough here: status 500 with a short text, and status 200 with an HTML page. The first is an error at the HTTP level, while the second arrives as a successful reply and has to be rejected for its content. An unreachable server is a third possible cause, but the test server also delivers the file, so stopping it would break the transfer as well.

Timing is the delicate part. `slowMiB()` sends 1 MiB in eight chunks of 128 KiB, and its usual 20 ms interval leaves little room for a second request. With 200 ms between chunks the body takes about 1.4 s, so the failure normally arrives well before the end. I do not assert that `done` is still 0 at that moment, because a very slow machine could break that without any fault in the updater. The final expectations hold in either order.

For the 500 row, the client starts at 1.0, the first manifest announces 1.1, and the re-check gets the error during the transfer of `/a.bin`. The test then expects one `UpdateCheckFailed()`, one `downloadFinishedMain()`, no `downloadFailedMain()`, and 1.1 as `ClientVersion`. The 200 row with the HTML page expects the same values. Today neither input is exercised in this suite. The test should also pin down that `/a.bin` is requested exactly once and that its content matches the pattern, because a transfer that was aborted and started again could still end with the right version. The signal count is compared again after the run, so that a second report at its end would be caught too.

@@ -28,6 +28,8 @@
     void cleanup() { tearDown(); }
     void recheckDuringRun_data();
     void recheckDuringRun();
+    void failedRecheckDuringRun_data();
+    void failedRecheckDuringRun();
     void newerVersionFoundWhileTheRunEnds();
     void recheckKeepsWhatQueuedFilesMustBe();
     void newerManifestRebindsWaitingFiles();
@@ -106,6 +108,40 @@
     QCOMPARE(run.failed.count(), 0);
 }
 
+void TestConcurrency::failedRecheckDuringRun_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("out of order");
+    QTest::newRow("not a manifest") << 200 << QByteArray("<html>back soon</html>");
+}
+
+// A re-check during a run gets nothing to compare: the player is told once, and the run goes on
+// to save its file, fetched only once, and to record its version.
+void TestConcurrency::failedRecheckDuringRun()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestHttpServer::Route slow = slowMiB();
+    slow.dripIntervalMs = 200; // the re-check normally fails long before the file's end
+    server->setRoute("/a.bin", slow);
+    publish({{"ruRU", {url("/a.bin")}}});
+
+    Run run;
+    QVERIFY(run.progress.wait());
+    server->serve(kManifestPath, body, status);
+    QSignalSpy checkFailed(&run.updater, SIGNAL(UpdateCheckFailed()));
+    run.updater.CheckUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(checkFailed.count(), 1, 10000);
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.done.count(), 1);
+    QCOMPARE(run.failed.count(), 0);
+    QCOMPARE(checkFailed.count(), 1);
+    QCOMPARE(server->hits("/a.bin"), 1);
+    QVERIFY(samePattern(client + "/Data/ruRU/a.bin", 1 << 20, 0));
+    QCOMPARE(Config::ReadSetting("ClientVersion", "WOTLK"), QStringLiteral("1.1"));
+}
+
 // A re-check during a run announces 1.2 and lists one more file; its append() comes only after
 // the run of 1.1 has ended. That run records 1.1, not 1.2, and the new file waits for the
 // re-check's own append().
